The about window tells people the version and licence and where the source and bug reports go, but it offers no way to use those lines: they can only be read and typed off by hand. Give the lines a context menu. It should copy them, together with the operating system, processor architecture and Qt version, as text ready for a bug report, and the platform's copy key should do the same. Where the build gives a complete http or https address for the source or the bug reports, the menu should also open that page.

The label named LAB_ADRESS is set to Qt::PlainText, gets its text from AboutLines() in Load(), and receives no interaction flags or actions where it is configured. A QLabel in that state can be neither selected nor copied from. The text, as I know it from the declaration of AboutLines(), covers name and version, purpose, licence, source and bug reports, so it is the text a user wants to carry into a bug report.

There are two separate needs. One is to get the version into a report without typing errors, preferably with the facts a maintainer asks for next: which system, which processor architecture and which Qt. The other is to reach the source page or the bug report page without copying an address by eye. Both concern the same few lines, so I want them offered in one place, on the label itself.

The first alternative is to switch the label to rich text with links. That would change what the label's text() returns, and the tests of this window compare a text with AboutLines(), most likely the label's own. It would also require escaping text that comes from the build. Keeping Qt::PlainText and the call to setText(AboutLines()) avoids both problems.

The second alternative is to make the plain text selectable with the mouse. That gives copying, but not the system details and not the pages. It also makes QLabel lay its text out through a text document, which could alter the size hint that FitLinesIn() probably relies on. I prefer not to touch the measuring for a copy function.

A third possibility is one or more extra buttons beside OK. The window is designed to fixed twips positions, so a new button means a new layout. A context menu needs no space. Qt::ActionsContextMenu builds the menu from the actions attached to the label, so no event handler and no new class member are required, and the class declaration can stay as it is.

The helpers are therefore free functions in the unnamed namespace that take the label. AddMenuEntry creates a QAction with the label as its parent, gives it an object name and attaches it. The parent matters because the window is destroyed on closing and the actions have to go with it. AddLinesMenu runs in Load() directly after the text is set, and the constructor sets the menu policy while it configures the label.

For the copied text I start from AboutLines() instead of assembling the lines a second time, so the window and the report cannot drift apart. Those lines end in CR LF, which suits the label but would leave stray carriage returns on platforms whose text uses a bare line feed. ReportText() replaces each pair with a line feed, and Qt's clipboard code on Windows turns line feeds back into that platform's form.

Three further lines follow, labelled System, Processor and Qt. The first two come from QSysInfo, through prettyProductName() and currentCpuArchitecture(). The third comes from QLibraryInfo::version(), which is the library loaded at run time and not the one the program was compiled against. With shared libraries these can differ, and for a fault report the loaded one is what counts. The text is built when the entry is chosen, so nothing has to be kept in the window.

The two page entries depend on the build. OrElse exists because a build may leave a location open, and then a phrase stands in for it in the window. Such a phrase must never be opened as an address, so the menu looks at kSourceLocation and kBugReportLocation themselves and not at the displayed line. WebAddress parses the location strictly, accepts the schemes http and https, and requires a host. Anything else yields an empty QUrl, and AddPageEntry then adds no entry.

Two inputs show the effect. If the bug report location is a complete https address, the label shows it today and a right click on it offers nothing; with the new code the menu holds an entry that passes this address to QDesktopServices::openUrl(). If the location is empty, WebAddress gets an empty string, the scheme is empty too, and the entry is left out. A bare "https:" passes the scheme test but has no host, so it is left out as well.

A line in the window such as "Licence: X\r\n", where X is whatever the build states, reaches the clipboard as "Licence: X\n". After the last of these lines the copied text continues with "System: " and the product name, then "Processor: " with for instance x86_64, then "Qt: " and the version number. Under the present code the clipboard is not touched by this label at all.

A context menu is easy to overlook and needs a mouse here, because the label takes no keyboard focus. I therefore bind the copy entry to QKeySequence::Copy through setShortcuts(), which covers all the key combinations the platform assigns to copying. An action's default shortcut context is its window, so the key works while the about window is active, whatever control has the focus. The menu is also told to display the shortcut, so that someone who finds the entry learns the key.

Opening a page can fail, for example on a desktop without a browser. openUrl() reports that with false, and the program then beeps, so the click is not silently lost. A message box seems too much for this window, since the address remains readable in the label and is part of the copied text. The return value only says whether a handler was started, so a page that fails to load later is the browser's matter.

The tests should find the action ACT_COPY on the label, trigger it, and check that the clipboard text begins with AboutLines() after CR LF is turned into LF, contains no carriage return, and contains the three extra labels. They should also pin the label's own text as equal to AboutLines(). The presence of ACT_SOURCE and ACT_BUGS should be checked against the build's locations: present for a web address, absent for an empty one. Triggering those two in a test would start a browser, so presence is enough unless a URL handler is registered for the test.

The existing behaviour of the window is meant to stay apart from this addition. AboutLines() keeps its content and its line endings, and the label still displays exactly that string. The sole visible difference is the menu on the label and the copy key in this window. What remains to be checked by hand is how the menu looks on each desktop, because whether shortcuts appear in context menus is partly a matter of the platform style.

@@ -4,11 +4,20 @@
 #include <array>
 #include <utility>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QUrl>
+#include <QVersionNumber>
 
 #include "app/main_window/picture_box.h"
 #include "app/main_window/twips.h"
@@ -27,6 +36,18 @@
     return QString::fromUtf8(*text != '\0' ? text : otherwise);
 }
 
+// The web address in a location the build gives. A location left open, or a
+// text that is not a complete http or https address, gives an empty URL.
+QUrl WebAddress(const char* location) {
+    const QUrl address(QString::fromUtf8(location).trimmed(), QUrl::StrictMode);
+    const QString scheme = address.scheme();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (!web || address.host().isEmpty()) {
+        return {};
+    }
+    return address;
+}
+
 // The window is designed for an 8 point font; larger desktop fonts would cut
 // the lines off at the label's right edge.
 constexpr int kDesignPointSize = 8;
@@ -41,6 +62,63 @@
 double ScreenDpi(const QWidget* widget) {
     const QScreen* screen = ScreenOf(widget);
     return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// What a bug report needs: the lines of the window, then the system the
+// program runs on. The lines end in a plain line feed, as the clipboard
+// expects them on every platform.
+QString ReportText() {
+    const std::array<QString, 3> details{
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    QString text = AboutLines();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QString& detail : details) {
+        text += detail + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Adds an entry to the label's context menu; the label owns it.
+QAction* AddMenuEntry(QLabel* label, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, label);
+    entry->setObjectName(name);
+    label->addAction(entry);
+    return entry;
+}
+
+// Adds an entry that opens the page at the location, if the build gives a web
+// address there; otherwise the menu goes without it.
+void AddPageEntry(QLabel* label, const QString& name, const QString& text, const char* location) {
+    const QUrl address = WebAddress(location);
+    if (address.isEmpty()) {
+        return;
+    }
+    QAction* entry = AddMenuEntry(label, name, text);
+    QObject::connect(entry, &QAction::triggered, label, [address] {
+        // Without a browser the address can still be read and copied.
+        if (!QDesktopServices::openUrl(address)) {
+            QApplication::beep();
+        }
+    });
+}
+
+// The context menu of the lines: copying them for a bug report, also by the
+// platform's copy key, and opening the pages they name.
+void AddLinesMenu(QLabel* label) {
+    QAction* copy = AddMenuEntry(label, QStringLiteral("ACT_COPY"),
+                                 QStringLiteral("&Copy for a bug report"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [] { QGuiApplication::clipboard()->setText(ReportText()); });
+
+    AddPageEntry(label, QStringLiteral("ACT_SOURCE"), QStringLiteral("Open the &source page"),
+                 kSourceLocation);
+    AddPageEntry(label, QStringLiteral("ACT_BUGS"), QStringLiteral("Open the &bug reports page"),
+                 kBugReportLocation);
 }
 
 }  // namespace
@@ -83,6 +161,8 @@
     lines_->setObjectName(QStringLiteral("LAB_ADRESS"));
     lines_->setTextFormat(Qt::PlainText);
     lines_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's actions, added in Load(), make up its context menu.
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont designFont = lines_->font();
     designFont.setPointSize(kDesignPointSize);
     lines_->setFont(designFont);
@@ -104,6 +184,7 @@
         setWindowTitle(parentWidget()->windowTitle());
     }
     lines_->setText(AboutLines());
+    AddLinesMenu(lines_);
     FitLinesIn();
     CentreOnScreen();
 }
